The page accessors and the mode-page reports say the same things more than once. `_field` and `_bitField` each carry their own null-buffer and bounds check. `BuildPageAnyBit` and `SetPageAnyBit` each decide for themselves which sizes are valid and how to report a bad one. `_dumpHead` and `QW_GenericModePage::Dump` print nearly the same opening. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Returned values, bytes written, trace lines and report text must stay exactly as they are today.

I start with `_field` and `_bitField`, because the memory safety of the accessors that go through them rests on these two functions. Both test `data_` for null, trace `kNullBuffer` under the tag and return nullptr. Both then compare the requested range with `length_`, trace `kExceeded` with two numbers, and otherwise return `data_ + offset`. The bodies are the same algorithm written twice, and only two details differ.

The first detail is how the bound is written. `_field` adds `offset` and `width` in 64 bits and refuses when the end is greater than `length_`. `_bitField` refuses when `offset >= length_`. For a width of 1 these conditions are equivalent, because in 64-bit arithmetic `offset + 1 > length_` holds exactly when `offset >= length_` does. The bit check is therefore the general check with the width fixed at 1, and no separate comparison is needed.

The second detail is a real difference, and I have to keep it. The warning from `_field` prints the offset and then the end of the field, while the warning from `_bitField` prints the offset twice. If `_bitField` simply called `_field` with width 1, the memory behaviour would be right but the trace line would change. Trace text is output that a test can compare, so I do not want to alter it as a side effect of a cleanup.

So I put the check in a file-local function, `CheckedField`, which takes the buffer, its length, the field's position and width, and also the number to show after the offset. `_field` passes `offset + width` for that number and `_bitField` passes `offset`. The function has to receive `data_` and `length_` as arguments, because a free function cannot reach private members. Making it a member instead would mean declaring it in the header, which I want to leave alone.

Two inputs on a 48-byte page show that the results agree. A four-byte field at offset 46 ends at 50, so `_field` refuses it today and traces the numbers 46 and 50. With `CheckedField` the comparison is again 50 against 48, and the number passed for the warning is again 50. A bit access at offset 48 is refused today because 48 >= 48, and it traces 48 and 48. The shared check computes 49 > 48, refuses as well, and still prints 48 twice.

Wrap-around needs separate care. Offset 0xFFFFFFFF with width 2 gives 0x100000001 in 64 bits, which is why the present comparison is safe. I keep the widened sum inside `CheckedField` for the decision. The expression `offset + width` in `_field` is plain 32-bit arithmetic and wraps to 1, but it only feeds the warning. The present code also cuts the end to `uint32_t` before printing it, so the printed value is 1 in both cases.

Next come the multi-byte accessors. `BuildPage16Bit`, `BuildPage24Bit` and `BuildPage32Bit` each ask `_field` for a pointer and test it before calling the matching `QW_GetBigEndian` function. The three setters do the same with the `QW_PutBigEndian` functions. Separately, `BuildPageAnyBit` and `SetPageAnyBit` each have a switch that maps widths 2, 3 and 4 onto these accessors. The relation between a width and its conversion is thus spread over the accessors and two switches.

I want one function per direction that owns that relation. `ReadBigEndian` and `WriteBigEndian` take the pointer from `_field` and a width, handle the refused field once, and choose the conversion. The fixed-width accessors become single calls. The two any-width functions pass on the width they were given and no longer need a case for each accessor. `BuildPage16Bit` narrows the result back to `uint16_t`, which loses nothing because the value came from a 16-bit conversion.

It is tempting to drop the pointer test entirely, since the conversion functions already accept a null pointer. That would be wrong. They write the tag as a trace line of their own when the pointer is null, so a refused field would produce a second warning after the one from the bounds check. Both new functions therefore return early on nullptr. A refused read still gives 0, a refused write still changes no byte, and either one is still traced once.

What remains of the two switches is the choice of a valid size. Both use `size & 0xFF`, and both send anything outside 1 to 4 to the same `kBadSize` trace with the offset. I move that into `SelectWidth`, which returns the width, or 0 after the warning. Zero is safe as the refusal value because a low byte of 0 is itself not a valid width today.

Size 0x102 is a useful example. Its low byte is 2, so the present switch goes to `BuildPage16Bit`, and `SelectWidth` returns 2, which leads to the same two-byte read under the same `kTag`. Size 5 at offset 7 falls into the default branch today and traces offset 7 without touching the buffer. Afterwards `SelectWidth` writes that same warning and returns 0, and `SetPageAnyBit` then does nothing. Width 1 stays separate in both functions, because it is the only width that uses `mask` and `shift`.

The last repetition is in the reports. `_dumpHead` prints an empty line, a title, the page code in hexadecimal and the allocation length. `QW_GenericModePage::Dump` prints the same sequence, but labels the length "\tAllocation Length: " where `_dumpHead` uses "\tLength: ". `_dumpHead` has no parameter for that label, and adding one would change its declaration. A file-local `PrintHead` that receives both labels serves the two callers and leaves the signature of `_dumpHead` as it is.

I pass the page itself to `PrintHead` instead of its two values. `GetPageCode` and `GetAllocationLength` are virtual, and an override probably may read the buffer and trace. If they were evaluated as arguments, they would run before the title is printed and in an unspecified order. Calling them inside `PrintHead` keeps them at their present points in the output. The generic report can also close with `_dumpTail`, which sets decimal and prints the empty line. Decimal is already set by then, so the output is the same. The label "\tPage Length" has no separator before its number, and I leave that as it is.

No caller has to change, since no signature, result or text does. Tests should pin down the places where a merge could slip: the two numbers in the warnings for a bit access and for a one-byte field at the buffer's length, and the single warning for a refused multi-byte field. They should also cover sizes 0, 5 and 0x102 in both any-width functions. For the reports, comparing the complete text of a generic page and of one page that uses `_dumpHead` would guard both length labels and the return to decimal.

@@ -32,6 +32,64 @@
     return shift < 8 ? static_cast<uint8_t>(value << shift) : 0;
 }
 
+// The start of a field of width bytes in a buffer of length bytes, or nullptr after the warning.
+// shownEnd is the number that the warning gives after the offset.
+uint8_t* CheckedField(const char* tag, uint8_t* data, uint32_t length, uint32_t offset,
+                      uint32_t width, uint32_t shownEnd) {
+    if (data == nullptr) {
+        QW_Trace("%s %s", tag, kNullBuffer);
+        return nullptr;
+    }
+    // Widened so that a huge offset never wraps around into the buffer: offset 0xFFFFFFFF with
+    // width 2 ends at 0x100000001 instead of wrapping to 1.
+    if (static_cast<uint64_t>(offset) + width > length) {
+        QW_Trace("%s %s %d %d", tag, kExceeded, static_cast<int>(offset),
+                 static_cast<int>(shownEnd));
+        return nullptr;
+    }
+    return data + offset;
+}
+
+// The width in bytes (1 to 4) that the low byte of size selects, or 0 after the warning.
+uint32_t SelectWidth(const char* tag, uint32_t size, uint32_t offset) {
+    const uint32_t width = size & 0xFF;
+    if (width >= 1 && width <= 4) return width;
+    QW_Trace("%s %s %d", tag, kBadSize, static_cast<int>(offset));
+    return 0;
+}
+
+// The value of a field of 2 to 4 bytes. A refused field (nullptr) gives 0 here, because the
+// conversions would trace it a second time.
+uint32_t ReadBigEndian(const char* tag, const uint8_t* p, uint32_t width) {
+    if (p == nullptr) return 0;
+    switch (width) {
+        case 2: return QW_GetBigEndian16(tag, p);
+        case 3: return QW_GetBigEndian24(tag, p);
+        default: return QW_GetBigEndian32(tag, p);
+    }
+}
+
+// The counterpart of ReadBigEndian; a refused field is left alone.
+void WriteBigEndian(const char* tag, uint8_t* p, uint32_t width, uint32_t value) {
+    if (p == nullptr) return;
+    switch (width) {
+        case 2: QW_PutBigEndian16(tag, p, value); break;
+        case 3: QW_PutBigEndian24(tag, p, value); break;
+        default: QW_PutBigEndian32(tag, p, value); break;
+    }
+}
+
+// The opening of a page report: an empty line, the title, the page code and the allocation length.
+void PrintHead(const QW_ModePage& page, const char* title, const char* codeLabel,
+               const char* lengthLabel) {
+    std::cout << std::endl << title << std::endl;
+    // std::hex stays set after this line, so the allocation length also prints in hexadecimal.
+    // Later output stays hexadecimal until the caller switches it back.
+    std::cout << codeLabel << std::hex << "0x" << static_cast<unsigned>(page.GetPageCode())
+              << std::endl;
+    std::cout << lengthLabel << "0x" << page.GetAllocationLength() << std::endl;
+}
+
 }  // namespace
 
 QW_Page::QW_Page(uint32_t size) : length_(size), owns_(1) {
@@ -66,32 +124,14 @@
 }
 
 uint8_t* QW_Page::_field(const char* tag, uint32_t offset, uint32_t width) const {
-    if (data_ == nullptr) {
-        QW_Trace("%s %s", tag, kNullBuffer);
-        return nullptr;
-    }
-    // Widened so that a huge offset never wraps around into the buffer.
-    uint64_t end = static_cast<uint64_t>(offset) + width;
-    // Example on a 48-byte page: offset 46 with width 4 gives end 50 > 48 and is refused. Offset
-    // 0xFFFFFFFF with width 2 gives end 0x100000001 instead of wrapping to 1.
-    if (end > length_) {
-        QW_Trace("%s %s %d %d", tag, kExceeded, static_cast<int>(offset),
-                 static_cast<int>(static_cast<uint32_t>(end)));
-        return nullptr;
-    }
-    return data_ + offset;
+    // Example on a 48-byte page: offset 46 with width 4 ends at 50 > 48 and is refused; the
+    // warning shows 46 and 50.
+    return CheckedField(tag, data_, length_, offset, width, offset + width);
 }
 
 uint8_t* QW_Page::_bitField(const char* tag, uint32_t offset) const {
-    if (data_ == nullptr) {
-        QW_Trace("%s %s", tag, kNullBuffer);
-        return nullptr;
-    }
-    if (offset >= length_) {
-        QW_Trace("%s %s %d %d", tag, kExceeded, static_cast<int>(offset), static_cast<int>(offset));
-        return nullptr;
-    }
-    return data_ + offset;
+    // The warning of a bit access shows the offset twice, not the end of the field.
+    return CheckedField(tag, data_, length_, offset, 1, offset);
 }
 
 uint8_t QW_Page::BuildPage8Bit(const char* tag, uint32_t offset, uint8_t mask, uint8_t shift) const {
@@ -104,18 +144,15 @@
 }
 
 uint16_t QW_Page::BuildPage16Bit(const char* tag, uint32_t offset) const {
-    const uint8_t* p = _field(tag, offset, 2);
-    return p ? QW_GetBigEndian16(tag, p) : 0;
+    return static_cast<uint16_t>(ReadBigEndian(tag, _field(tag, offset, 2), 2));
 }
 
 uint32_t QW_Page::BuildPage24Bit(const char* tag, uint32_t offset) const {
-    const uint8_t* p = _field(tag, offset, 3);
-    return p ? QW_GetBigEndian24(tag, p) : 0;
+    return ReadBigEndian(tag, _field(tag, offset, 3), 3);
 }
 
 uint32_t QW_Page::BuildPage32Bit(const char* tag, uint32_t offset) const {
-    const uint8_t* p = _field(tag, offset, 4);
-    return p ? QW_GetBigEndian32(tag, p) : 0;
+    return ReadBigEndian(tag, _field(tag, offset, 4), 4);
 }
 
 std::string QW_Page::BuildPageString(const char* tag, uint32_t offset, uint32_t n) const {
@@ -135,15 +172,10 @@
     static const char kTag[] = "QW_Page::BuildPageAnyBit";
     // The caller's tag is ignored and this function's own name is traced instead. Only the low
     // byte selects the width, so size 0x102 reads 16 bits. Mask and shift matter only for width 1.
-    switch (size & 0xFF) {
-        case 1: return BuildPage8Bit(kTag, offset, mask, shift);
-        case 2: return BuildPage16Bit(kTag, offset);
-        case 3: return BuildPage24Bit(kTag, offset);
-        case 4: return BuildPage32Bit(kTag, offset);
-        default:
-            QW_Trace("%s %s %d", kTag, kBadSize, static_cast<int>(offset));
-            return 0;
-    }
+    const uint32_t width = SelectWidth(kTag, size, offset);
+    if (width == 0) return 0;
+    if (width == 1) return BuildPage8Bit(kTag, offset, mask, shift);
+    return ReadBigEndian(kTag, _field(kTag, offset, width), width);
 }
 
 // Example: byte 0xFF, mask 0x30, value 2, shift 4. The value becomes 0x20, the byte keeps 0xCF
@@ -158,15 +190,15 @@
 }
 
 void QW_Page::SetPage16Bit(const char* tag, uint32_t offset, uint32_t value) {
-    if (uint8_t* p = _field(tag, offset, 2)) QW_PutBigEndian16(tag, p, value);
+    WriteBigEndian(tag, _field(tag, offset, 2), 2, value);
 }
 
 void QW_Page::SetPage24Bit(const char* tag, uint32_t offset, uint32_t value) {
-    if (uint8_t* p = _field(tag, offset, 3)) QW_PutBigEndian24(tag, p, value);
+    WriteBigEndian(tag, _field(tag, offset, 3), 3, value);
 }
 
 void QW_Page::SetPage32Bit(const char* tag, uint32_t offset, uint32_t value) {
-    if (uint8_t* p = _field(tag, offset, 4)) QW_PutBigEndian32(tag, p, value);
+    WriteBigEndian(tag, _field(tag, offset, 4), 4, value);
 }
 
 void QW_Page::SetPageBit(const char* tag, uint32_t offset, uint8_t bit, int flag) {
@@ -184,13 +216,11 @@
 void QW_Page::SetPageAnyBit(const char*, uint32_t size, uint32_t offset, uint32_t value,
                             uint8_t mask, uint8_t shift) {
     static const char kTag[] = "QW_Page::SetPageAnyBit";
-    switch (size & 0xFF) {
-        case 1: SetPage8Bit(kTag, offset, value, mask, shift); break;
-        case 2: SetPage16Bit(kTag, offset, value); break;
-        case 3: SetPage24Bit(kTag, offset, value); break;
-        case 4: SetPage32Bit(kTag, offset, value); break;
-        default: QW_Trace("%s %s %d", kTag, kBadSize, static_cast<int>(offset)); break;
-    }
+    const uint32_t width = SelectWidth(kTag, size, offset);
+    if (width == 1)
+        SetPage8Bit(kTag, offset, value, mask, shift);
+    else if (width != 0)
+        WriteBigEndian(kTag, _field(kTag, offset, width), width, value);
 }
 
 uint32_t QW_ModePage::GetTransferLength() const {
@@ -219,11 +249,8 @@
 }
 
 void QW_ModePage::_dumpHead(const char* title, const char* codeLabel) const {
-    std::cout << std::endl << title << std::endl;
-    // std::hex stays set after this line, so the allocation length also prints in hexadecimal.
-    // Later output stays hexadecimal until _dumpField or _dumpTail switches it back.
-    std::cout << codeLabel << std::hex << "0x" << static_cast<unsigned>(GetPageCode()) << std::endl;
-    std::cout << "\tLength: " << "0x" << GetAllocationLength() << std::endl;
+    // Leaves standard output in hexadecimal until _dumpField or _dumpTail switches it back.
+    PrintHead(*this, title, codeLabel, "\tLength: ");
 }
 
 void QW_ModePage::_dumpField(const char* label, int64_t value) const {
@@ -233,10 +260,7 @@
 void QW_ModePage::_dumpTail() const { std::cout << std::dec << std::endl; }
 
 void QW_GenericModePage::Dump() const {
-    std::cout << std::endl << "Generic Mode Page" << std::endl;
-    std::cout << "\tPagecode: " << std::hex << "0x" << static_cast<unsigned>(GetPageCode())
-              << std::endl;
-    std::cout << "\tAllocation Length: " << "0x" << GetAllocationLength() << std::endl;
+    PrintHead(*this, "Generic Mode Page", "\tPagecode: ", "\tAllocation Length: ");
     std::cout << "\tPage Length" << std::dec << GetPageLength() << std::endl;
-    std::cout << std::endl;
-}
+    _dumpTail();
+}
